When the tool exits with an error or prints something that is not JSON, the schema tests abort the whole test program, so the remaining tests give no result. The message can even claim a JSON problem when the JSON is fine and only the exit code is wrong. The tests for the key order and for the list of names have the opposite problem: they ignore the exit code and pass after a failed run. Such a failure should fail just the tests it concerns, and the message should give the real reason, including the tool's own error text.

The helper schema runs the tool, parses its standard output and then checks two things in one condition: the exit code and the parse error. If either is bad, it calls qFatal. That ends the test process, so a single bad run takes every later row and test function with it. The comment above the condition says as much. For a test program that checks several independent outputs of one tool, that is too harsh, because a broken schema says nothing about the other outputs.

The message is wrong as well as the severity. qFatal always prints "no JSON: " followed by error.errorString(), even when the parse has succeeded and the exit code is what triggered the branch. Suppose the tool prints a complete schema and then exits with 1. Here error.error is QJsonParseError::NoError, output.code is 1, and the text after "no JSON: " is Qt's description of having no error. The reader is sent to look at JSON that is perfectly good, while the exit code and the contents of output.err are dropped.

Two other tests err in the other direction. keepsTheOrderOfKeys takes only .out from run({"BLSmsMoveReq"}), and listsTheNames compares only run({"--list"}).out with the expected names. If the tool prints every name correctly and then exits with 1, or crashes while shutting down, listsTheNames passes today. In the key order test, a failed run that prints nothing does fail, but only through a bare comparison of positions: every indexOf gives -1, so ref > 0 is false, and nothing mentions the exit code.

Both problems come from the same gap: no common place turns an unsuccessful Output into a reason. I therefore add a small function, failureOf, which returns an empty QByteArray for exit code 0 and a description otherwise. ChildProcess::run reports a process killed by a signal as ChildProcess::kCrashed, which is -1, so I name that case separately instead of printing a puzzling exit code of -1. In both failure cases the tool's trimmed error text follows, since it is usually the most useful part of the message.

For schema, the question is how to hand a failure to the test that asked. One option is to put QVERIFY2 inside the helper and have callers look at QTest::currentTestFailed(). That fits badly with the static object in definitionOf, which keeps the full schema for all rows of definesEachKind. The check would run only when the static is initialised, so the first row would report the real reason, and later rows would compare against an empty object and fail with a misleading difference.

So I return the failure as a value. schema gives back a Schema with the parsed object and a failure text, and a successful result has an empty failure. The calling test then uses QVERIFY2 on failure.isEmpty(), which leaves only that test function or row and reports the line of the caller. Because the failure is stored with the object, keeping the result for several rows also keeps the reason, and each row can report it.

The cached object has to move for this. Inside definitionOf it is a local static that the test cannot reach, so the test could not see its failure text. I put it in fullSchema, which returns a reference to the same static, and let definitionOf read the object from there. The tool still runs once for all the rows. A record or key that is missing still gives an empty object, and that still fails the comparison in definesEachKind, as it does now.

Within schema the order of the checks matters. The exit code comes first, because output from a failed run is often empty or cut short, and a parse error would then be only a symptom. Take a run that exits with 1, prints nothing and writes "wzrrecords: there is no record X" to its error output. Today the process aborts with a complaint about JSON. With the new order, the test fails with "exit code 1: wzrrecords: there is no record X" and the next test function starts. Only after a clean exit does the parse error decide, with the same "no JSON: " prefix as before.

There is one more case that the present condition lets through: output that is valid JSON but not an object, such as an array. document.object() then returns an empty object, and the test fails later on some missing key. I treat this as a failure of its own with the text "the JSON is not an object", so the cause is named where it arises.

In definesOneRecordWithWhatItHolds there are two separate runs, and the second is used inline inside a QCOMPARE. It needs a name so that its failure can be checked before its keys are compared. The expected lists of keys stay exactly as they are. In definesEveryRecord the rest of the function goes on reading a QJsonObject called all, so I take that from the checked result and leave the comparisons alone.

One limit remains: ChildProcess::run itself ends the test program if the tool cannot be started or does not end in time. That belongs to the shared support class, and a tool that cannot start makes every test here pointless anyway, so I leave that behaviour alone. What changes is the handling of a tool that has run and finished badly.

No expectation is loosened. With a working tool, every present comparison runs with the same values, and the added conditions hold as long as the runs for one record and for --list exit with 0, which is what success means for this tool. To check the failure paths by hand, it is enough to make the tool return 1 after printing its output. listsTheNames should then fail with "exit code 1: " and whatever error text there is, the schema tests should fail with the same kind of message, and the test program should still reach its end.

@@ -43,23 +43,52 @@
     return ChildProcess::run(HELPER_WZRRECORDS, arguments, {QString(), QString(), outputFile});
 }
 
-static QJsonObject schema(const QStringList& arguments)
+// Why a run that should have succeeded did not, with the tool's own error text; empty if it did.
+static QByteArray failureOf(const Output& output)
+{
+    if (output.code == 0)
+        return QByteArray();
+    if (output.code == ChildProcess::kCrashed)
+        return "the tool crashed: " + output.err.trimmed();
+    return "exit code " + QByteArray::number(output.code) + ": " + output.err.trimmed();
+}
+
+// What the tool printed as JSON. When there is no such object, failure tells why; the test that
+// asked for it checks that, so that only this test fails and the others still run.
+struct Schema
+{
+    QJsonObject object;
+    QByteArray failure;
+};
+
+static Schema schema(const QStringList& arguments)
 {
     const Output output = run(arguments);
+    // The exit code comes first: what a failed run has printed is often cut short, and the parse
+    // error would only hide the reason.
+    const QByteArray failure = failureOf(output);
+    if (!failure.isEmpty())
+        return {QJsonObject(), failure};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(output.out, &error);
-    // qFatal stops the whole test run, not just the current row, when the tool fails or prints
-    // something that is not JSON.
-    if (output.code != 0 || error.error != QJsonParseError::NoError)
-        qFatal("no JSON: %s", qPrintable(error.errorString()));
-    return document.object();
+    if (error.error != QJsonParseError::NoError)
+        return {QJsonObject(), "no JSON: " + error.errorString().toUtf8()};
+    if (!document.isObject())
+        return {QJsonObject(), QByteArray("the JSON is not an object")};
+    return {document.object(), QByteArray()};
+}
+
+static const Schema& fullSchema()
+{
+    // Produced once and kept for every row of definesEachKind, together with its failure.
+    static const Schema all = schema({});
+    return all;
 }
 
 static QJsonObject definitionOf(const char* record, const char* key)
 {
-    // The full schema is produced once and kept for every row of definesEachKind; a record or key
-    // that is absent yields an empty object, which then fails the comparison.
-    static const QJsonObject all = schema({});
+    // A record or key that is absent yields an empty object, which then fails the comparison.
+    const QJsonObject all = fullSchema().object;
     return all[QLatin1String("$defs")][QLatin1String(record)][QLatin1String("properties")]
               [QLatin1String(key)]
                   .toObject();
@@ -79,7 +108,9 @@
 
 void tst_wzrrecords::definesEveryRecord()
 {
-    const QJsonObject all = schema({});
+    const Schema full = schema({});
+    QVERIFY2(full.failure.isEmpty(), full.failure.constData());
+    const QJsonObject all = full.object;
     QCOMPARE(all[QLatin1String("$schema")].toString(),
              QStringLiteral("https://json-schema.org/draft/2020-12/schema"));
     const QJsonObject definitions = all[QLatin1String("$defs")].toObject();
@@ -106,7 +137,9 @@
 
 void tst_wzrrecords::keepsTheOrderOfKeys()
 {
-    const QByteArray text = run({"BLSmsMoveReq"}).out;
+    const Output output = run({"BLSmsMoveReq"});
+    QVERIFY2(output.code == 0, failureOf(output).constData());
+    const QByteArray text = output.out;
     const auto ref = text.indexOf("\"nRef\":");
     const auto copy = text.indexOf("\"blCopy\":");
     const auto store = text.indexOf("\"nToStoreIn\":");
@@ -117,13 +150,17 @@
 
 void tst_wzrrecords::definesOneRecordWithWhatItHolds()
 {
-    const QJsonObject one = schema({"BLPbAddSingleItemRes"});
-    QCOMPARE(one[QLatin1String("$ref")].toString(), QStringLiteral("#/$defs/BLPbAddSingleItemRes"));
+    const Schema one = schema({"BLPbAddSingleItemRes"});
+    QVERIFY2(one.failure.isEmpty(), one.failure.constData());
+    QCOMPARE(one.object[QLatin1String("$ref")].toString(),
+             QStringLiteral("#/$defs/BLPbAddSingleItemRes"));
     // QJsonObject::keys() is sorted alphabetically, so the nested record can come before or after
     // the one asked for.
-    QCOMPARE(one[QLatin1String("$defs")].toObject().keys(),
+    QCOMPARE(one.object[QLatin1String("$defs")].toObject().keys(),
              (QStringList{"BLPbAddSingleItemRes", "BLPbItem"}));
-    QCOMPARE(schema({"BLDeleteSmsReq"})[QLatin1String("$defs")].toObject().keys(),
+    const Schema other = schema({"BLDeleteSmsReq"});
+    QVERIFY2(other.failure.isEmpty(), other.failure.constData());
+    QCOMPARE(other.object[QLatin1String("$defs")].toObject().keys(),
              (QStringList{"BLDeleteItemInfo", "BLDeleteSmsReq"}));
 }
 
@@ -178,6 +215,9 @@
     // Guards against a definition literal that does not parse, which would otherwise compare as an
     // empty object.
     QVERIFY(!expected.isEmpty());
+    // Each row reports why there is no schema, not a difference from an empty object.
+    const Schema& all = fullSchema();
+    QVERIFY2(all.failure.isEmpty(), all.failure.constData());
     QCOMPARE(definitionOf(record.constData(), key.constData()), expected);
 }
 
@@ -186,8 +226,10 @@
     QByteArray names;
     for (const GoldenRecord& record : goldenRecords())
         names += record.name.toLatin1() + '\n';
+    const Output output = run({"--list"});
+    QVERIFY2(output.code == 0, failureOf(output).constData());
     // One name per line, in golden order, each ending in a newline.
-    QCOMPARE(run({"--list"}).out, names);
+    QCOMPARE(output.out, names);
 }
 
 void tst_wzrrecords::tellsItsUsageAndVersion()
